The damage helpers can report success for a file they have not changed as promised. `overwriteBytes` accepts a range that is not inside the file, so it can lengthen the file or create a missing one. It also returns true before the bytes have reached the disk. `extendSparse` shortens a file when the requested size is too small. These cases should return false, so a test cannot continue with the wrong fixture.

`overwriteBytes` is meant to replace bytes in place, but nothing in it compares `offset` and the length of `bytes` with the size of the file. It opens a `juce::FileOutputStream`, seeks and writes. A seek beyond the end is normally allowed on POSIX, so the write then lengthens the file. The stream also creates a file that does not exist, so a mistyped path yields a tiny new file and a true result. Tests wrap these helpers in `ASSERT_TRUE` and `EXPECT_TRUE`, so a false result is how they learn that the fixture is wrong.

Take a 10-byte file and four bytes written at offset 8. Today bytes 8 to 11 are written, the file becomes 12 bytes long and the call returns true. With a range check, the last valid offset is 10 minus 4, which is 6, so offset 8 is refused and the file keeps its 10 bytes. Offset 6 still works, because it replaces bytes 6 to 9. I compute the limit by subtracting from `file.getSize()` instead of adding to `offset`, so a very large offset cannot overflow. If there are more bytes than the file holds, the limit is negative and every offset fails.

A negative offset needs its own test. `offsetOf` returns -1 when the name is absent, and passing that on unchanged would rely on how `setPosition` treats -1. I suspect that JUCE uses the same value for a failed seek, in which case the call could even succeed at the end of the file, so I refuse negative offsets before opening the stream. This does not catch a caller that adds 8 to a missing chunk's -1, because the resulting offset 7 may well lie inside the file. The range check has to come before the stream is constructed, since constructing it is what creates a missing file. `getSize()` gives 0 for such a file, so any non-empty write is refused.

The result of `out.write` is also weaker than it looks. `FileOutputStream` buffers small writes, so the bytes may only go out in the destructor, after the return value is fixed. Flushing first and then returning `getStatus().wasOk()` makes a late write error visible. I still check the result of `write` itself, because it can fail directly.

`extendSparse` has the opposite length problem: `truncate` with a size of 4 on a 10-byte file cuts off six bytes and returns true, although the header promises growth. Comparing `size` with the current size first makes that call return false and leaves the file alone. An equal size should still succeed, since the file already has the requested length. Tests should pin down offsets 6 and 8 with four bytes on a 10-byte file, a negative offset, a missing file, and sizes below, equal to and above the current length, checking the file size each time.

@@ -50,12 +50,24 @@
 
 bool overwriteBytes (const juce::File& file, juce::int64 offset, const std::vector<juce::uint8>& bytes)
 {
+    // The whole range must lie inside the file, or the write would lengthen it. Checked before the
+    // stream opens, because opening creates a missing file; that one has size 0 here, so no byte
+    // fits in it. The limit is negative when there are more bytes than the file holds.
+    const auto lastOffset = file.getSize() - (juce::int64) bytes.size();
+    if (offset < 0 || offset > lastOffset)
+        return false;
+
     juce::FileOutputStream out (file);
     // An existing file opens positioned at its end; setPosition moves back to `offset`, so bytes
     // are replaced, not appended.
     if (out.failedToOpen() || ! out.setPosition (offset))
         return false;
-    return out.write (bytes.data(), bytes.size());
+    if (! out.write (bytes.data(), bytes.size()))
+        return false;
+
+    // The stream buffers small writes, so an error from the disk may show only after a flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 bool overwriteBigEndian16 (const juce::File& file, juce::int64 offset, juce::uint16 value)
@@ -82,8 +94,12 @@
 
 bool extendSparse (const juce::File& file, juce::int64 size)
 {
-    // POSIX truncate sets the length exactly: growing it leaves a range that reads back as zeros,
-    // and a smaller size would cut the file.
+    // POSIX truncate sets the length exactly, so a smaller size would cut the file; that is refused
+    // here. The current size is allowed and leaves the length as it is.
+    if (size < file.getSize())
+        return false;
+
+    // Growing the file leaves a range that reads back as zeros.
     return ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) == 0;
 }
 } // namespace zelvo::test
